When a player types an unknown short option that is not an ASCII letter, such as `-é`, or `-р` from a Cyrillic keyboard layout, the error message shows only an escape of the character's first byte. The player cannot recognise what they typed. The message should name the whole character. Unknown ASCII letters and bytes that are not UTF-8 should be reported as they are today.

The short option lookup compares `option.info.shortName` with `letters[i]`, which is a single `char`. That is right for matching, because a short name is one byte. The trouble is that the failure branch builds its message from the same `letters[i]`. For a character that UTF-8 encodes in several bytes, this is only the lead byte. `Quoted` then passes a dash and that lone byte to `Printable`, which by its contract writes bytes that are not UTF-8 as `\xNN` escapes. So `Printable` does its job correctly, but the text it receives has already been cut inside a character.

Take the argument `-é`, where the letter is the bytes 0xC3 0xA9. Today the message is "unknown option" followed by a quoted dash and an escape of 0xC3, and 0xA9 is dropped because the function returns straight after `Fail`. With the change, `Quoted` receives the dash and both bytes, which is readable UTF-8, so the player reads `unknown option '-é'`. An argument such as `-x` still gives `'-x'`, since an ASCII letter is a character of one byte.

I want a small helper next to `Quoted` that returns the first character of a text, and the failure branch will call it on `letters.substr(i)`. Starting at `i` matters for a bundle: in `-hé` the unknown character begins at index 1, after the known letter. Quoting the entire rest of the argument would be simpler, but then `-xyz` would be reported as `'-xyz'` instead of `'-x'`. That would change messages that are fine today and blur which letter is at fault. Decoding whole characters for the lookup itself would gain nothing either, because `shortName` is a `char`.

The helper reads the expected length from the lead byte and checks that this many bytes are present and that the later ones are continuation bytes. If not, it returns the first byte alone. For example, 0xC3 followed by `x` is still reported as just 0xC3, and so is 0xC3 at the end of the argument. I don't want the helper to be a second UTF-8 validator: an overlong form can pass its check, but `Printable` still decides what may be shown and escapes the rest. The same holds for a control character encoded in two bytes, whose message now carries escapes of both bytes, not only the first. A letter typed as a base letter plus a combining mark is two characters in this sense, so only the base letter is named.

Only the wording of this one message changes; the parse still fails at the same point. A test should pin down `-é` and `-hé`, both naming `'-é'`, and a character of three or four bytes to cover the longer lengths. It should also check that `-x` keeps its message, and that a truncated sequence such as a lone 0xC3 is still escaped as one byte.

@@ -81,6 +81,23 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + Printable(text) + "'";
+}
+
+// The first UTF-8 character of `text`, which must not be empty; its first byte alone where the bytes
+// that should follow are missing. Only the shape is checked: whether the character may be shown is
+// Printable's to decide.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
 }
 
 std::string UsageLine() {
@@ -157,7 +174,10 @@
         return option.info.shortName == letters[i];
       });
       if (found == std::end(kOptions)) {
-        Fail("unknown option " + Quoted(std::string("-") + letters[i]));
+        // Short names are single bytes, but what the player typed may be a longer character. The
+        // message names it whole: its first byte alone would show as a meaningless escape.
+        const std::string_view unknown = FirstCharacter(letters.substr(i));
+        Fail("unknown option " + Quoted(std::string("-") + std::string(unknown)));
         return 0;
       }
       if (found->info.argument == nullptr) {
